On a sheet larger than the view, placing by keyboard or dragging an item stops being useful at the edge. Page Up/Down and the arrows can push the mouse pointer out of the view while the sheet stays put, and a dragged mark, zero mark or block cannot be carried further than what is on screen. The sheet should scroll along in both cases, as far as the scroll bars allow. Whenever keys or dragging scroll the sheet, the figure in progress and the status line should match the image point now under the pointer.

The key handler reads the cursor, gives the placer the image point under it, and moves the cursor by the step the placer returns. Nothing there looks at the viewport's bounds. A Page Down is worth 100 screen pixels, so a pointer in the lower part of the view easily lands outside it, on the status bar or another window, and the sheet has not moved. The next click then goes somewhere else, although the key was pressed to reach the next placing point exactly.

Dragging has the same gap. While the left button is held, moves outside the viewport still arrive, and `mouseMoveEvent` maps them to image pixels and passes them on. The item follows the pointer out of sight, but the scroll bars never move, so the user has to drop the item at the edge, scroll, and pick it up again.

A third effect is smaller but belongs to the same need. `pointer_` is the last image point the mouse was at, and the figure in progress is probably drawn to it. The right-drag branch sets the two scroll bars and returns without touching `pointer_`. Usually that is correct, because the sheet moves with the pointer and the point under it stays the same. Once a bar reaches its end, the pointer slides over a sheet that stands still, and `pointer_` is out of date.

For keys I want the total travel over the sheet to stay exactly what the placer asked for. The step and the scroll position are both in screen pixels, so I can split the step: the part that would leave the viewport goes to the scroll bars, and the cursor moves by the rest. Scrolling first and then moving the cursor by the full step as well would count the overshoot twice.

Take a viewport 600 pixels high, so its rows run from 0 to 599, with the pointer at row 560, the vertical bar at 300 and room below. Page Down gives a step of 100. At present the cursor goes to row 660, outside the view, and the bar stays at 300. With the split, the overshoot is 660 minus 599, which is 61. The bar goes to 361 and the cursor moves 39 to row 599. The sum of scroll and row is 960 either way, so the image point is the same, but now it is in view.

The scroll bars may not have that much room. I therefore use what the bar really moved and not what I asked of it. If only 20 pixels are left below, the bar takes 20 and the cursor moves 80, which again adds up to 100. If the bar cannot move at all, the cursor gets the whole step, exactly as today. A sheet that fits in the view probably has bars with no range, so nothing changes there.

There are two situations where a key step should not scroll. If the cursor is already outside the viewport when the key arrives, the sheet has no reason to chase it, so the cursor simply moves by the step. During a right-drag, each move sets the bars from the scroll position saved at the press, so a scroll made by a key would be undone by the next move; I leave the present behaviour alone there too. A zero step needs no special case: a point inside the viewport has no overshoot, so neither the bars nor the cursor move.

Scrolling in place of moving the cursor has one consequence. An arrow key at the very edge can be absorbed wholly by the bar, so the cursor does not move and no mouse move event follows. The figure and the prompt would then lag behind the sheet. After a key scroll I therefore set `pointer_` from the new position and call `pointerMoved` myself. If the cursor also moves, the event it causes reports the same point again, which should be harmless.

For dragging I scroll only while the left button is held and `drag.active()` says that an item is held. A plain press in one of the placing modes must not shift the sheet merely because the hand slips past the border. The scroll happens before the pointer is mapped to the image, so the item stays under the pointer at the new scroll position and the placer needs no knowledge of any of this.

The overshoot of a drag is measured afresh on each move, so a pointer far outside would otherwise race through the sheet. I bound it to 32 display pixels per move on each axis. In a viewport 800 pixels wide, a drag at x = 810 overshoots by 11 and scrolls by 11; at x = 900 the overshoot is 101 and the sheet scrolls by 32. Today the bar stays still in both cases. Key steps need no such bound, because the step itself limits them and cutting it would break the exact travel.

I considered a repeating timer that keeps scrolling while the pointer rests outside the view. It would need state that lives between events and has to be stopped on release, on focus loss and when an image changes. Scrolling with the moves needs none of that, and it leaves the user in control of how far the sheet goes.

In the right-drag branch I compare the image point under the pointer with `pointer_` after setting the bars. If they are equal, the handler returns as before. If not, it goes on to the normal handling of a move. For example, with the horizontal bar at 20 at the press and a drag of 30 pixels to the right, the target is -10 and the bar stops at 0. The pointer is then 10 display pixels further along the sheet than at the press, and the figure in progress should reach that point.

Keys handed to the scroll area's own handling can scroll as well, probably an arrow or page key with Control held, since the view maps only Ctrl+Y in that case. I compare the scroll position before and after the base handler and refresh the pointer's image point when it changed and the cursor is over the viewport. Without a picture nothing is reported, matching the check in the mouse move handler.

Tests should pin down the split: bar movement plus cursor movement equals the step, with plenty of room, with little room and with none. They should also cover a cursor outside the viewport, where the bars must stay still, a drag past an edge with and without a held item, the bound of 32, and an arrow key at the edge that updates the prompt without any cursor movement. I still have to check that the repaint after a scroll clears the figure at its old place, since a drag now scrolls and redraws within one event; the wheel probably relies on the same thing already.

@@ -1,15 +1,20 @@
 // CDravelView's input: left clicks and releases to the placing steps,
 // mouse moves with the prompts, right-drag scrolling, the view's keys
 // (with the pointer read first and written back moved), and dropped files.
+// Where a key step or the drag of an item would take the pointer out of the
+// view, the sheet scrolls along, and the placing steps are told the image
+// point that is then under the pointer.
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <optional>
 
 #include "editor/ui/dravel_doc.h"
@@ -17,10 +22,41 @@
 
 namespace dravel {
 namespace {
+
+// The most display pixels one mouse move of a dragged item scrolls the sheet by on each axis. The
+// overshoot is measured afresh on every move, so without a bound the sheet would race away under
+// a pointer far outside the view.
+constexpr int kMaxDragScroll = 32;
 
 // Only Shift and Control are passed on to the placer; every other modifier is dropped.
 Modifiers modifiersOf(Qt::KeyboardModifiers m) {
     return {m.testFlag(Qt::ShiftModifier), m.testFlag(Qt::ControlModifier)};
+}
+
+// How far `at` lies outside 0..size - 1: negative before 0, positive past the last pixel, else 0.
+int overshoot(int at, int size) {
+    if (at < 0) return at;
+    return std::max(0, at - (size - 1));
+}
+
+// The same on both axes for a client point and the viewport.
+QPoint overshoot(const QWidget& viewport, QPoint client) {
+    return {overshoot(client.x(), viewport.width()), overshoot(client.y(), viewport.height())};
+}
+
+// Moves a scroll bar by `delta` and returns how far it went: less than asked at the end of its
+// range.
+int moveBar(QScrollBar& bar, int delta) {
+    const int before = bar.value();
+    bar.setValue(before + delta);
+    return bar.value() - before;
+}
+
+// Scrolls by `delta` display pixels as far as the bars allow and returns what was scrolled.
+QPoint scrollSheet(QAbstractScrollArea& area, QPoint delta) {
+    const int dx = moveBar(*area.horizontalScrollBar(), delta.x());
+    const int dy = moveBar(*area.verticalScrollBar(), delta.y());
+    return {dx, dy};
 }
 
 std::optional<ViewKey> viewKey(const QKeyEvent& event) {
@@ -94,9 +130,19 @@
         const QPoint target = rightScroll_ - (client - rightPress_);
         horizontalScrollBar()->setValue(target.x());
         verticalScrollBar()->setValue(target.y());
-        return;
+        // The sheet normally goes along with the pointer, so the image point under it stays the
+        // same. Past the end of a scroll bar it changes, and that counts as a move like any other.
+        if (imageAt(client) == pointer_) return;
     }
     if (doc_.picture().isNull()) return;
+    if (!rightDragging_ && event->buttons().testFlag(Qt::LeftButton) &&
+        doc_.state().drag.active()) {
+        // An item dragged past the edge takes the sheet along. The scroll comes before the pointer
+        // is mapped to the image, so the item stays under the pointer.
+        const QPoint past = overshoot(*viewport(), client);
+        scrollSheet(*this, QPoint(std::clamp(past.x(), -kMaxDragScroll, kMaxDragScroll),
+                                  std::clamp(past.y(), -kMaxDragScroll, kMaxDragScroll)));
+    }
     pointer_ = imageAt(client);
     doc_.document().pointerMoved(pointer_);
 }
@@ -117,16 +163,38 @@
     if (!key || !doc_.state().imageLoaded) {
         // Keys the view doesn't map, and every key before an image is loaded, go to the scroll
         // area's own handling.
+        const QPoint scrollBefore = scrollPosition();
         QAbstractScrollArea::keyPressEvent(event);
+        // When that scrolled the sheet, another image point is under the resting pointer.
+        const QPoint resting = viewport()->mapFromGlobal(QCursor::pos());
+        if (!doc_.picture().isNull() && scrollPosition() != scrollBefore &&
+            viewport()->rect().contains(resting)) {
+            pointer_ = imageAt(resting);
+            doc_.document().pointerMoved(pointer_);
+        }
         return;
     }
     // A key press carries no position, so the pointer is read from the cursor and mapped to image
-    // pixels. The placer answers with a step in screen pixels, and the cursor is then moved by
-    // that step.
+    // pixels. The placer answers with a step in screen pixels.
     const QPoint before = QCursor::pos();
+    const QPoint client = viewport()->mapFromGlobal(before);
     const PointerStep step = doc_.document().placer().keyDown(
-        *key, modifiersOf(event->modifiers()), imageAt(viewport()->mapFromGlobal(before)));
-    if (step.dx != 0 || step.dy != 0) QCursor::setPos(before + QPoint(step.dx, step.dy));
+        *key, modifiersOf(event->modifiers()), imageAt(client));
+    const QPoint travel(step.dx, step.dy);
+    // The part of the step that would leave the view is scrolled, as far as the bars go, and the
+    // cursor moves by the rest: over the sheet the two add up to the whole step. A pointer that is
+    // outside the view already is not followed, and a right-drag keeps the scroll to itself.
+    QPoint scrolled;
+    if (!rightDragging_ && viewport()->rect().contains(client)) {
+        scrolled = scrollSheet(*this, overshoot(*viewport(), client + travel));
+    }
+    const QPoint rest = travel - scrolled;
+    if (!rest.isNull()) QCursor::setPos(before + rest);
+    if (!scrolled.isNull()) {
+        // The cursor may not have moved at all, and then no mouse move reports the new point.
+        pointer_ = imageAt(client + rest);
+        doc_.document().pointerMoved(pointer_);
+    }
     event->accept();
 }
 
